The pillar bullet picture does not end in black at its sides: its gold halo still holds about 6 percent of its strength in the outermost pixel columns. These pictures are drawn additively, so leftover light at the border appears as a straight cut along the edge of the plane. Every bullet picture should reach pure black at its outermost pixels, with the light easing off smoothly over the last few pixels before them. Picture sizes, alpha and everything further in than that narrow border should stay as they are.

The pictures are light on opaque black, meant for additive drawing. A black pixel adds nothing to the scene, so the plane's outline stays invisible only if the light is gone by the time it reaches the border. Any light left in the outermost row or column stops abruptly where the plane stops, and the eye reads that as a straight line.

The pillar breaks this rule. Its halo is exp(-across * across * 3.0f), and across at the outermost pixel centre is about 0.97 in magnitude, not far enough out for that curve to die away. The comment there gives the remaining halo as some 6 percent and concludes that the sides show no hard cut. The figure is right, but the conclusion is not. The core, with its factor of 18, really is gone by then, so the halo alone is the problem.

In numbers, take the pixel at x = 0 and y = 64. There across is -0.96875, the halo is about 0.060 and fade is practically 1. With the 0.8 factor, the gold light has a coverage of about 0.048, and since the red component of 0xFFC040 is full, red comes out at roughly 12 of 255. The next pixel outside the plane gets nothing. That step runs along most of the column's height, because fade only falls off towards the ends. The ends have a smaller version of the same fault: at y = 0, fade is about 0.012 rather than 0.

One option is to steepen the halo, for instance with a factor of 6 instead of 3. That would make the edge nearly black, but it would narrow the whole column: halfway out, the halo would drop from about 0.47 to about 0.22. Another option is to subtract the halo's edge value and rescale. That is neat, but it also shifts values across the full width, and it helps only this one recipe. I want a fix that leaves the middle of the picture alone.

The requirement also belongs to every look, not just to the pillar. The other recipes go through glow and addSpot. addSpot follows exp(-(d/r)^2), which never quite reaches zero, and how far the tail of glow extends beyond its radius still has to be checked. Rather than tune each recipe against those tails, I finish every picture with the same step, fadeBorder, which multiplies the colour by a factor that is 0 at the outermost pixels and rises to 1 a few pixels in. smoothstep already provides that ramp, and shade scales the colour while keeping alpha, so the canvas stays opaque.

To apply it to all looks, the switch becomes an internal function, paintLook, and bulletImage calls it, fades the border and returns the result. Calling fadeBorder in each case would work too, but a look added later could easily miss it. The signature of bulletImage does not change, so the asset list that encodes its result as a TGA needs no change. The fallback to iceMine for an unhandled look also stays as it is.

The width of the fade needs some care. If it is too narrow, it only swaps one visible step for a slightly softer one; if it is too wide, it eats into the drawn shapes. The ice mine sets the tightest limit: its slanted arms reach about 22.5 pixels sideways from the centre at x = 32, and the capsule radius of 2 brings that to about 24.5, which leaves about 7.5 pixels to the side. A fade of 6 pixels stays clear of the arms and touches only the soft glow around them. I note this beside the arms, so that anyone lengthening them sees the limit.

I measure the distance in whole pixels from the nearest edge, so the outermost pixel has distance 0 and is exactly black rather than merely dim. Taking the minimum over all four sides handles the corners without a special case. At a distance of 6 or more, smoothstep returns exactly 1, so those pixels keep their values.

For the pillar at mid-height, red at x = 0 goes from about 12 to 0. At x = 3 the factor is one half, so red goes from about 33 to about 16. At x = 6 the factor is 1, and the value stays near 71. The column therefore looks slightly softer at its sides, while the inner 20 pixels of its 32-pixel width are unchanged, apart from the few rows near the two ends.

A test should go through all the looks and check that red, green and blue are zero in the first and last rows and columns while alpha stays at 1. For the pillar, it should also check that red rises steadily from x = 0 to x = 6 at mid-height, which would catch a fade that blanks several outer pixels outright. If stored reference pictures exist somewhere, they probably need regenerating, since the outer pixels differ by design. The pillar's comments must change as well, because they present the remaining halo as harmless.

@@ -1,10 +1,12 @@
 /*
  * Paints the picture for each bullet look by layering coloured light on a black canvas, mostly a
- * wide tinted glow first and a smaller, paler core over it. bulletImage picks the recipe and
- * returns a new image; looks with a similar build share orb, and some add a star or ring to it.
+ * wide tinted glow first and a smaller, paler core over it. bulletImage picks the recipe, fades
+ * the light out at the border and returns a new image; looks with a similar build share orb, and
+ * some add a star or ring to it.
  */
 #include "effects/bullet_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/glow_canvas.h"
@@ -16,6 +18,24 @@
 
 // The middle of a 128x128 canvas; the narrower pillar and ice mine work out their own.
 const Vec2 CENTRE{64, 64};
+
+// How many pixels the light takes to fade out at the border. The shapes drawn below all stay
+// further in than this, so only the soft light around them is dimmed.
+const float BORDER = 6.0f;
+
+// Takes the light down to black at the outermost pixels. Under additive drawing any light left
+// there would end in a straight line along the edge of the plane.
+void fadeBorder(Image& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Whole pixels to the nearest edge: 0 for the outermost ones, which turn fully black.
+            const int inset = std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
+            // From BORDER inwards this is exactly 1 and the pixel keeps its value.
+            const float keep = smoothstep(0.0f, BORDER, static_cast<float>(inset));
+            img.at(x, y) = shade(img.at(x, y), keep);
+        }
+}
 
 Image orb(Color rim, Color core, float radius)
 {
@@ -50,11 +70,11 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 32; ++x) {
             // Pixel centres map to -1 to 1 across the column. At the outermost pixel, about 0.97,
-            // the halo is down to some 6 percent and the core to almost nothing, so the sides show
-            // no hard cut.
+            // the core is down to almost nothing, but the halo still holds some 6 percent. That
+            // would show as a hard cut, so it is left to fadeBorder to take it to black.
             const float across = (static_cast<float>(x) + 0.5f - 16.0f) / 16.0f;
             const float along = (static_cast<float>(y) + 0.5f) / 128.0f;
-            // Near zero at both ends and 1 at mid-height.
+            // Near zero at both ends, where fadeBorder clears the rest, and 1 at mid-height.
             const float fade = std::sin(PI * along);
             const float core = std::exp(-across * across * 18.0f), halo = std::exp(-across * across * 3.0f);
             img.addLight(x, y, rgb(0xFFC040), halo * fade * 0.8f);
@@ -87,7 +107,9 @@
     Image img = glowCanvas(64, 128);
     const Vec2 c{32, 64};
     // Each capsule runs both ways through the centre, so three angles give six arms. The slanted
-    // ones reach 26 * 0.87, about 22.5 pixels sideways, and fit the 64-pixel width.
+    // ones reach 26 * 0.87, about 22.5 pixels sideways, and fit the 64-pixel width. With the
+    // capsule radius of 2 they leave about 7.5 pixels at each side, just clear of BORDER, so
+    // longer arms would have their ends dimmed.
     for (float a : {0.0f, 60.0f, 120.0f}) {
         const float r = radians(a);
         const Vec2 d{std::sin(r), -std::cos(r)};
@@ -98,9 +120,8 @@
     return img;
 }
 
-}  // namespace
-
-Image bulletImage(BulletLook look)
+// Paints the recipe for the look; the border is still as the recipe leaves it.
+Image paintLook(BulletLook look)
 {
     switch (look) {
     case BulletLook::AMULET: return amulet();
@@ -138,4 +159,14 @@
     }
 }
 
+}  // namespace
+
+Image bulletImage(BulletLook look)
+{
+    Image img = paintLook(look);
+    // Done here rather than in the recipes, so that a new look cannot miss it.
+    fadeBorder(img);
+    return img;
+}
+
 }  // namespace material
